The search hints lose sight of literal text as soon as it stands in parentheses. For `(abc)` no start byte is recorded, for `(^abc)` the anchor is missed, and for `.*(foo)` no required text is found, although the same expressions without the group get all three. Please let these hints also cover groups with a single alternative, including groups under a counted repetition whose minimum is above zero. Capturing part of an expression should not make its searches slower. Matches must stay the same, but a hopeless search may report no match where it now raises P_REGEX_TOO_MANY_STEPS.

`EndCompile` derives `start_char` and `anchored` from one node, the operand of the single top-level branch. If that node is `re_literal`, its first byte becomes the start byte, and if it is `re_line_start`, the program is marked as anchored. With a group in front, the node is the group's opening instead, so neither test succeeds. `ComputeMustText` has a similar blind spot. It follows `next_node` from node to node, and the next of a group's only `re_branch` is whatever follows the alternative, so the alternative's own nodes are never visited.

Some values show the effect. For `(abc)`, `start_char` stays 0 today and becomes `a`. For `(^abc)`, `anchored` stays 0 today and becomes 1. For `.*ab(cdef)`, assuming `top_flags` carries `kSpStart` because of the leading repetition, the present walk settles on `ab` with `must_length` 2, while the new walk also reaches `cdef` and records length 4. For `.*(foo)` it finds nothing today and will find `foo` with length 3.

The rule I need is when the inside of a node is certain to be run by every match. A `re_branch` qualifies when its next node is not another `re_branch`, because then there is no other alternative to take. A `re_loop_entry` qualifies when the minimum stored in its loop node is above 0, because then the body runs at least once. I put this rule into one helper that returns the inner node or null, so that the start hints and the required text cannot disagree about it. The test for several alternatives becomes a small function of its own, which `ComputeFirstChars` uses as well, since it already asks exactly that question in its `re_branch` case.

Going inside and simply continuing is enough; I need neither recursion nor a stack. `ComputeFirstChars` already handles a single alternative by setting `p = arg` and carrying on, which relies on the inner chain leading out to whatever follows the group. A loop body should likewise lead to its loop node, whose next is the rest of the expression. The walk therefore comes back to the outer chain by itself, and the existing `steps` bound still limits it.

The delicate case is a group with several alternatives. The present walk passes over its branches one at a time, which is harmless as long as it never looks inside them. Once it does, the last branch of the run would look like a single alternative, because no further branch follows it. For `x*(ab|cd)e` that would make `cd` the required text and reject the input `abe`, which does match. The walk therefore has to move to the last branch of the run first and then take its next node, so `e` remains the required text there.

Counted loops with a minimum of 0 keep their treatment: `.*(ab){0,2}c` still yields only `c`. With `{2,3}` in place of `{0,2}`, the text becomes `ab`, of length 2. For the start hints, a loop that may run no time at all ends the descent, so neither `start_char` nor `anchored` is taken from its body. Case-insensitive literals have their own opcode and still give no start byte or required text.

I considered computing the start byte from `first_chars` whenever that set holds a single byte. That would say nothing about the anchor or the required text, so the group problem would remain for two of the three hints. Looking through groups serves them all with one rule.

The matcher probably uses these hints only to skip positions or to give up early, so results should not change, but fewer walks can mean that a search no longer reaches its step budget. Tests should go through `FindFrom`: `x*(ab|cd)e` on `abe`, `.*(ab){0,2}c` on `c`, `(abc)` matching at a later position, and `(^abc)` matching at the start but not after other text. A further test could run `(a|aa)*(c)` on many a's with a small `SetStepBudget` and expect no match, once I have checked how the matcher applies the required text.

@@ -9,6 +9,34 @@
 #include "core/regexpr_program.h"
 
 using namespace p_regexpr;
+
+namespace {
+
+// Whether another alternative follows this branch.
+bool has_alternatives(const byte* branch) {
+  const byte* next = next_node(branch);
+  return next && *next == re_branch;
+}
+
+// The first node inside p when every match that passes p runs it at least once: in a single
+// alternative, or in the body of a counted loop with a min above 0. Otherwise null. The chain
+// inside leads on to what follows p.
+const byte* sure_body(const byte* p) {
+  if (*p == re_branch) return has_alternatives(p) ? nullptr : operand(p);
+  if (*p == re_loop_entry) return read32(operand(next_node(p))) > 0 ? operand(p) : nullptr;
+  return nullptr;
+}
+
+// The node every match begins with, behind the openings of groups.
+const byte* leading_node(const byte* p) {
+  for (;;) {
+    if (const byte* body = sure_body(p)) p = body;
+    else if (is_open(*p)) p = next_node(p);
+    else return p;
+  }
+}
+
+}  // namespace
 
 void CRegExpr::EndCompile() {
   first_chars = CCharSet{};
@@ -22,20 +50,28 @@
   const byte* top = program.data() + 1;  // the first top-level branch
   const byte* after = next_node(top);
   if (after && *after == re_end) {        // a single top-level alternative
-    const byte* first = operand(top);
+    const byte* first = leading_node(operand(top));
     if (*first == re_literal) start_char = operand(first)[0];
     else if (*first == re_line_start) anchored = 1;
     if (top_flags & kSpStart) ComputeMustText(first);
   }
 }
 
-// The longest literal along the alternative's own chain (the last of equal length). A counted
-// loop's body is stepped over: it may run no time at all, so its text is no must.
+// The longest literal every match runs through (the last of equal length): on the chain from
+// node on, also inside groups with a single alternative and counted loops with a min above 0.
+// Other loop bodies may run no time at all, and of several alternatives only one is taken:
+// both are stepped over, their text is no must.
 void CRegExpr::ComputeMustText(const byte* node) {
   size_t longest = 0;
   size_t steps = program.size();
   for (const byte* p = node; p && steps; --steps) {
     if (*p == re_back) break;  // never on this chain; no walking backwards in any case
+    if (const byte* body = sure_body(p)) {
+      p = body;
+      continue;
+    }
+    // To the last of several alternatives: on its own it would pass for a single one.
+    while (*p == re_branch && has_alternatives(p)) p = next_node(p);
     if (*p == re_loop_entry) {
       p = next_node(next_node(p));  // past the loop node
       continue;
@@ -102,7 +138,7 @@
         if (pair_set) first_chars.add(pair_head);
         return;
       case re_branch:
-        if (next_node(p) && *next_node(p) == re_branch) {
+        if (has_alternatives(p)) {
           for (const byte* b = p; b && *b == re_branch; b = next_node(b))
             ComputeFirstChars(operand(b), seen);
           return;
